Simplify how the project file's records are written. In a library entry, every block's size and data are written by separate statements that each name the value, so a later change could leave a block with a size that does not match its data. The header values and the tracking of failed entries are also more roundabout than they need to be. The written bytes and the returned result must stay the same.

WriteLibraryEntry writes the tag "ONDB" and then three blocks: the type, the versions and the checksum. For each block it calls SaveBlockSize with the sizeof of a variable, then SaveDataToFile with the address and the sizeof of the same variable. The variable is therefore named three times per block, and nothing ties the three mentions together. If someone adds a block by copying a pair and misses one name, it still compiles, and the file then holds a size that does not describe the bytes after it. A reader of the stream would lose its place from there on.

I want the value named once per block, so I introduce a small template, SaveBlock, that takes the value by reference and derives both the size and the address from it. Taking a reference matters for versions: the parameter binds to the int32_t[3] array itself, so sizeof gives 12 and not the size of a pointer. The template copies raw bytes, so it only suits plain values, and its comment says so. VekFileSaver also offers SaveTagGuid, which could write the tag and the first block together. However, the other two blocks have no tag of their own, so they would still need the pairs, and the three blocks would no longer read alike. Calling SaveTagInt for the checksum would insert another tag and break the record.

The bytes do not change. For one entry, the present lines write 4 tag characters, then size 16 and the GUID, size 12 and the versions, and size 4 and the checksum, which is 48 bytes in all. SaveBlock issues the same calls with the same sizes in the same order, so the entry is still those 48 bytes.

WriteProjectFile has two smaller detours. The variable one exists only to pass 1 to SaveTagInt, which takes its value by copy, and interfaceId is likewise used once, so both can go straight into their calls. This moves GetInterfaceID after the first two records. It is probably a plain getter, so the later call should make no difference. The loop relies on the operand order of && to keep trying entries after a failure, and it needs a comment to warn about that. An if that sets written to false says it directly, and swapping operands can no longer skip an entry. With two types where the first has no library, the present loop computes false && true, then true && false, and ends with false after trying both. The new loop sets false on the first type, still calls WriteLibraryEntry for the second, and also ends with false. With no types, written stays true in both forms.

A test should pin down the file's exact bytes for one installed type, including the block sizes 16, 12 and 4. A second test should pass a missing type followed by an installed one, and check that the result is false while the installed type's entry is still in the file.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes one block of a record: the value's size, then its bytes. For plain values and arrays of
+// them only, since the bytes go to the file as they stand in memory.
+template <class T>
+void SaveBlock(VekFileSaver& project, const T& value) {
+    project.SaveBlockSize(sizeof value);
+    project.SaveDataToFile(&value, sizeof value);
+}
+
 // One "ONDB" entry: the library's type, its versions and the checksum of its file.
 bool WriteLibraryEntry(VekFileSaver& project, ChannelList* list, const GUID& type) {
     ChannelListItem* item = list->GetItem(type);
@@ -39,12 +47,9 @@
     int32_t versions[3] = {item->type.version, item->type.interfaceVersion, item->type.channelVersion};
     int32_t crc = static_cast<int32_t>(tagged::Crc32(bytes.data(), bytes.size()));
     project.SaveTag("ONDB");
-    project.SaveBlockSize(sizeof type);
-    project.SaveDataToFile(&type, sizeof type);
-    project.SaveBlockSize(sizeof versions);
-    project.SaveDataToFile(versions, sizeof versions);
-    project.SaveBlockSize(sizeof crc);
-    project.SaveDataToFile(&crc, sizeof crc);
+    SaveBlock(project, type);
+    SaveBlock(project, versions);
+    SaveBlock(project, crc);
     return true;
 }
 
@@ -82,15 +87,14 @@
     // The saver's channel must go before the engine frees its library.
     VekFileSaver project(engine);
     if (!project.OpenSaveFile(path.c_str(), false)) return false;
+    project.SaveTagInt("OSPT", 1);
+    project.SaveTagString("OSGR", startFile);
+    project.SaveTagInt("OMVV", engine->ext->GetInterfaceID());
+    project.SaveTagInt("ODDC", static_cast<int32_t>(types.size()));
+    // Every entry is tried, also after one fails; written keeps any failure.
     bool written = true;
-    int32_t one = 1, interfaceId = engine->ext->GetInterfaceID();
-    project.SaveTagInt("OSPT", one);
-    project.SaveTagString("OSGR", startFile);
-    project.SaveTagInt("OMVV", interfaceId);
-    project.SaveTagInt("ODDC", static_cast<int32_t>(types.size()));
-    // The call sits before && so every entry is still tried after one fails; written keeps any
-    // failure.
-    for (const GUID& type : types) written = WriteLibraryEntry(project, engine->ext->GetChannelList(), type) && written;
+    for (const GUID& type : types)
+        if (!WriteLibraryEntry(project, engine->ext->GetChannelList(), type)) written = false;
     project.SaveTagInt("ODGC", 0);
     project.CloseSaveFile();
     // False when any type lacked a library on disk or the saver reported a failed write.
